The two lights panel opening benchmarks do not measure an opening as a person sees it. The panel they time is placed under the bench's own panel, which already fills the view with 200 lights, so it opens far below the visible part of the window. Its cards are made only near the view, so most of the work meant to be timed never happens.

Each iteration should open the panel at the top of a window that holds no other panel. The run should report an error if the first card does not show. Recorded opening times will change.

`panelBuild` is meant to time what happens when a node is selected: a panel is created, laid out, and shows its first cards, or every card near the view when `whole` is true. To get there it constructs a `Bench`, and the `Bench` constructor already creates a panel of the same type and adds it to the scroll area's content layout. The loop then creates a second panel and adds it to that same layout. The first one is never hidden or deleted.

The layout is a `QVBoxLayout`, so the second panel goes underneath the first. If I assume a card about 150 px tall, 200 lights make a first panel of about 30000 px. The window is resized to 920 by 800, and nothing in `panelBuild` scrolls it, so the view covers roughly the first 800 px and the timed panel begins around 30000 px.

That position matters because of how a device list works. `DeviceListPanel` makes the cards in and near the view before they are painted, those within a few views over later turns of the event loop, and the others only when the view approaches them. A panel 30000 px down is many views away, so it probably makes few cards or none. `waitForCards` does not help: it waits until `cardsSettled()`, which means no card within reach of the view is still due, and that can be true of a panel with no card at all. The open and whole variants therefore probably measure nearly the same thing, which is placeholders.

There is a second, smaller distortion in the same loop. After `delete panel`, only deferred deletions are sent while the timer is paused. The layout request that the deletion causes stays queued, so it is handled by the next iteration's `processEvents()`, inside the timed part. That layout also includes the bench's own long panel.

The cure is to have one panel in the window at a time. I give `Bench` an `openPanel` that creates the panel and adds it to the content layout, and a `closePanel` that deletes it and lets the window settle. The constructor calls `openPanel` at the point where it creates the panel today, so the benchmarks that type in a field or re-sync start with the same window as before. `panelBuild` calls `closePanel` once before its loop, then opens and closes `bench.panel` in each iteration. With the same assumed heights, the timed panel now starts at the top of the content instead of at 30000 px, and the cards that fill the 800 px view have to be made.

I considered scrolling down to the second panel, but the view would have to move after the panel has been laid out, and the time would include a scroll that no one makes when selecting a node. Hiding the bench's panel would free the space, since a box layout skips hidden widgets, but 200 records' worth of unused widgets would stay in the content. Building a `Bench` without any panel would need another constructor argument for one caller. Opening one and closing it also means that first-use costs such as fonts and the style sheet are probably paid before the timing starts.

Closing the panel leaves `bench.panel` null for a while, and the workspace subscription calls `panel->sync()` on every state change. `panelBuild` edits nothing, so I expect no notification in that gap, but `closePanel` runs the event loop and the lambda should not depend on that expectation. It now syncs only when a panel is there. The `processEvents()` in `closePanel` also handles the queued layout request while the timer is paused, so the next iteration starts from a window that has settled.

This mistake is silent: the benchmark gives a time for a panel nobody can see. I therefore want the run to check its own premise. After the timer is paused, `panelBuild` waits for the cards and asks whether `card0` exists and has a non-empty `visibleRegion()`, which is clipped by the widget's ancestors. A first card that is missing or scrolled out of the view fails the check, and the benchmark stops with `SkipWithError`, as the keystroke helper does when there is no name field. I wait before the check even when `whole` is false, because the check should not depend on how many event loop turns the first paint takes; that wait is untimed.

The order at the end of an iteration matters a little. The visibility has to be read before `closePanel`, since the card is deleted with its panel, and the error is reported after it, so the window is empty on either path. Breaking out of the loop while the timer is paused is fine, because `SkipWithError` ends the measurement itself.

No separate test fits here; the check inside the benchmark pins down the property that matters, a first card that really shows. The opening times are not comparable with earlier ones, and I expect the whole variant to rise above the open variant, since it waits for the neighbouring cards too. Any budget that rests on the old opening figures has to be looked at again.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -78,16 +79,41 @@
         window = std::make_unique<QScrollArea>();
         window->setWidgetResizable(true);
         auto* content = new QWidget;
-        auto* layout = new QVBoxLayout(content);
+        new QVBoxLayout(content);
         window->setWidget(content);
         ui::setRoles(window.get(), {QStringLiteral("main-content")});
-        panel = ui::createZonePanel(type, ui::PanelContext{*workspace, *devices, host, 1}, content);
-        layout->addWidget(panel);
-        workspace->subscribe([this] { panel->sync(); });
+        openPanel(type);
+        workspace->subscribe([this] {
+            if (panel)
+                panel->sync();
+        });
         window->resize(920, 800);
         window->show();
         (void)QTest::qWaitForWindowExposed(window.get());
         waitForCards(panel);
+    }
+
+    // Makes the panel of zone 1 and puts it in the window, which holds one
+    // panel at a time: a second one would lie below the first, out of the view.
+    void openPanel(SelectionType type) {
+        QWidget* content = window->widget();
+        panel = ui::createZonePanel(type, ui::PanelContext{*workspace, *devices, host, 1}, content);
+        content->layout()->addWidget(panel);
+    }
+
+    // Deletes the panel and lets the window settle without it, so that the
+    // next one opens at the top of an empty window.
+    void closePanel() {
+        delete panel;
+        panel = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the list's first card is made and some of it shows in the view.
+    bool firstCardInView() const {
+        const auto* first = panel->findChild<QWidget*>(QStringLiteral("card0"));
+        return first && !first->visibleRegion().isEmpty();
     }
 
     // A long list's cards near the view are made over a few turns of the
@@ -119,7 +145,7 @@
     std::unique_ptr<Workspace> workspace;
     std::unique_ptr<DeviceOperations> devices;
     std::unique_ptr<QScrollArea> window;
-    ui::ContentPanel* panel = nullptr;
+    ui::ContentPanel* panel = nullptr; // null while the window is empty
 };
 
 // Type a letter, then erase it, in a name field in the middle of the list;
@@ -160,20 +186,26 @@
 
 // Opening the panel when its node is selected: the first cards shown and
 // laid out (`whole` false), or every card near the view (`whole` true); the
-// window answers between the turns that make them.
+// window answers between the turns that make them. Each iteration opens the
+// panel in an empty window.
 void panelBuild(benchmark::State& state, SelectionType type, const char* listKey, bool whole) {
     Bench bench(type, listKey, int(state.range(0)), 1);
-    QWidget* content = bench.window->widget();
+    bench.closePanel();
     for (auto _ : state) {
-        ui::ContentPanel* panel = ui::createZonePanel(
-            type, ui::PanelContext{*bench.workspace, *bench.devices, bench.host, 1}, content);
-        content->layout()->addWidget(panel);
+        bench.openPanel(type);
         QCoreApplication::processEvents();
         if (whole)
-            Bench::waitForCards(panel);
+            Bench::waitForCards(bench.panel);
         state.PauseTiming();
-        delete panel;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Out of the view a panel has no need of its cards: its time would
+        // say nothing of an opening.
+        Bench::waitForCards(bench.panel);
+        const bool inView = bench.firstCardInView();
+        bench.closePanel();
+        if (!inView) {
+            state.SkipWithError("first card not in view");
+            break;
+        }
         state.ResumeTiming();
     }
 }
